The board's shuffle and its part-of-text hint disturb each other. If a shuffle starts while a tile pulses for the hint, the pulsing letter stays on screen as a stray that nothing cleans up. If the hint starts or ends while letters are flying, the flying letter vanishes, and a newly started pulse is lost on landing. A pulsing tile whose letter becomes used up also keeps pulsing with its button disabled.

A shuffle should always finish visibly, a pulsing tile should follow the hint again for the letter it receives, and no stray letters should remain.

Both animations work on a temporary copy of a letter, and `fakeSymbol` is the only reference the tile keeps to it. `ChangeSymbol` assigns the new flying copy to `fakeSymbol` without looking at what was there. `ShowPartOfText` and `DisablePanel` call `DestroyCopy` without asking whether the copy belongs to a pulse or to a flight. Each side treats `fakeSymbol` as its own, and that is the cause of all the symptoms.

Take a tile holding "A" that pulses when the shuffle hands it "N". Under the present lines `fakeSymbol` moves from the pulsing copy of "A" to the flying copy of "N". From then on no code in the tile can reach the "A" copy. `ChangeSymbolAnimationCompleted` destroys only the "N" copy, and a later `DisablePanel` finds `fakeSymbol` empty. The "A" stays over the board, while the tile that should now pulse for "N" stands still although `hintClicked` is true.

The reverse order fails as well. If a `ShowPartOfText` event with `symbol` set arrives in mid-flight, `DestroyCopy` removes the flying copy, and a pulsing copy is made from whatever letter `symbol` names at that moment, at its place along the way. When the flight ends, `ChangeSymbolAnimationCompleted` destroys that pulsing copy and the tile shows no hint. A `DisablePanel` in mid-flight removes the flying copy too. The real letter is switched on only at completion, so the tile probably looks empty until then.

The third case lies within `ShowPartOfText` itself. The branch for a used-up letter disables the button and returns before reaching `DestroyCopy`. With a first count of 2 and one pick, the tile pulses. A repeated event with two picks disables the button, but the copy from the earlier event goes on pulsing. Calling `DestroyCopy` before the picks are counted fixes this, and it still replaces the old copy when the letter can be picked again.

The flight needs a reliable way to be recognised. `canClick` looks like a candidate because `ChangeSymbol` clears it, but `WinLevel` clears it as well, so a hint cancelled after a win would leave its pulse behind. Checking whether the real letter is inactive is no better, because during the first part of the flight `symbol` still names the previous letter, whose state depends on another tile. I prefer to record the role on the copy itself, as a small component local to this source file. It is destroyed with the copy, so it cannot go stale, and the class declaration stays as it is.

The same component can hold the hint event, which solves the question of what happens after landing. Whether a tile should pulse depends on the letter it ends up with and on the picks in `symbolGroup`, so remembering only that it pulsed would be too little. Suppose a pulsing tile receives a letter whose picks are already exhausted. Replaying the stored event through `ShowPartOfText` disables the button, whereas blindly restarting the pulse would invite a pick that should not be possible. The replay has to come after the real letter is active and `canClick` is set, so that the new copy is taken from a letter at rest.

With this in place, the "A" to "N" example runs differently. `ChangeSymbol` takes the event from the "A" copy, destroys that copy, and stores the event with the flying "N" copy. At completion the event is taken out again, the flying copy goes, the real "N" is shown, and `ShowPartOfText` creates a pulsing copy of "N". If the player cancels the hint in mid-flight, `DisablePanel` clears the stored event and leaves the copy flying, so the tile lands without a pulse.

A hint that begins in mid-flight sets `hintClicked` at once, but the counting and the pulse wait for the landing. If several such events arrive, the last one wins, which matches the way repeated events replace the pulse on a resting tile. Should a second shuffle overlap the first, the earlier flying copy is now destroyed instead of orphaned, and its stored hint passes to the new one.

Storing the event means keeping its `symbolGroup` pointer beyond the delivery. It is read again only when a flight lands, and the answer spawner it points to probably lives as long as the scene's tiles, though that deserves a check. One limit remains: a resting tile whose letter is already used up has no copy, so it carries no event into a shuffle and behaves as it does today. `ShowPartOfTextModel` is documented as something this game never adds, so that state should not arise at present.

Tests should cover each order of events. A shuffle during a pulse should leave one copy per tile and a pulse for the new letter after landing. A hint started in mid-flight should keep the same `fakeSymbol` until the landing and pulse afterwards. A hint cancelled in mid-flight should also keep the flying copy, then leave `fakeSymbol` empty. A repeated event that exhausts the letter should leave no copy at all.

@@ -6,6 +6,8 @@
  */
 #include "board/SymbolPlace.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "board/Symbol.h"
@@ -17,6 +19,30 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "play/AnswerSymbolGroupSpawner.h"
+
+namespace {
+
+// Sits on the copy held in fakeSymbol and says what the copy is for. It goes with the copy.
+class CopyState : public platform::Component {
+ public:
+  // True for the copy of a shuffle, false for the pulsing copy of a hint.
+  bool flying = false;
+  // The running hint, which the tile applies to its new letter after a shuffle.
+  std::optional<GameEvents::ShowPartOfText> hint;
+};
+
+CopyState* StateOf(const platform::WeakRef<Symbol>& copy) {
+  Symbol* letter = copy.get();
+  return letter ? letter->gameObject().GetComponent<CopyState>() : nullptr;
+}
+
+std::optional<GameEvents::ShowPartOfText> TakeHint(const platform::WeakRef<Symbol>& copy) {
+  CopyState* state = StateOf(copy);
+  if (!state) return std::nullopt;
+  return std::exchange(state->hint, std::nullopt);
+}
+
+}  // namespace
 
 void SymbolPlace::InjectDependencies(platform::di::Container& c) {
   // The arguments come from the tile's own scope, so SymbolPlaceInstaller must have bound them
@@ -85,7 +111,14 @@
 
 void SymbolPlace::ChangeSymbol(Symbol& newSymbol) {
   canClick = false;
+  // A pulsing copy shows the letter that is leaving, so it goes now; its hint travels with the
+  // flying copy and is taken up again on landing.
+  std::optional<GameEvents::ShowPartOfText> hint = TakeHint(fakeSymbol);
+  DestroyCopy();
   Symbol& copy = newSymbol.MakeCopy(CopyParent());
+  CopyState& state = copy.gameObject().AddComponent<CopyState>();
+  state.flying = true;
+  state.hint = std::move(hint);
   fakeSymbol = &copy;
   startPosition = copy.transform().Position();
   startScale = copy.transform().LocalScale();
@@ -127,9 +160,12 @@
 }
 
 void SymbolPlace::ChangeSymbolAnimationCompleted() {
+  const std::optional<GameEvents::ShowPartOfText> hint = TakeHint(fakeSymbol);
   DestroyCopy();
   if (symbol) symbol->gameObject().SetActive(true);
   canClick = true;
+  // Only now is the new letter in place, so the hint is judged by it and not by the old one.
+  if (hint) ShowPartOfText(*hint);
 }
 
 void SymbolPlace::Vibrate() {
@@ -153,6 +189,15 @@
     return;
   }
   hintClicked = true;
+  // During a shuffle the copy belongs to the flight and the letter is changing, so the hint waits
+  // for ChangeSymbolAnimationCompleted.
+  if (CopyState* state = StateOf(fakeSymbol); state && state->flying) {
+    state->hint = e;
+    return;
+  }
+  // A repeated event replaces the pulsing copy instead of stacking a second one on it, and a
+  // letter that is used up by now stops pulsing.
+  DestroyCopy();
   int picked = 0;
   if (e.symbolGroup)
     for (const ShowPartOfTextModel& model : e.symbolGroup->HintPartOfTextList)
@@ -163,9 +208,8 @@
     SetInteractable(false);
     return;
   }
-  // A repeated event replaces the pulsing copy instead of stacking a second one on it.
-  DestroyCopy();
   Symbol& copy = symbol->MakeCopy(CopyParent());
+  copy.gameObject().AddComponent<CopyState>().hint = e;
   fakeSymbol = &copy;
   startPosition = copy.transform().Position();
   startScale = copy.transform().LocalScale();
@@ -181,6 +225,11 @@
 void SymbolPlace::DisablePanel() {
   hintClicked = false;
   SetInteractable(true);
+  // A flying copy finishes its shuffle; only the hint waiting for the landing is dropped.
+  if (CopyState* state = StateOf(fakeSymbol); state && state->flying) {
+    state->hint.reset();
+    return;
+  }
   DestroyCopy();
 }
 
